When a window's existing Motif hints use the "all" bit, the other bits list what is taken away, but AnnounceFixedSize ignores them and hands back actions or decorations the window had excluded, such as closing. Those exclusions should survive, so that fixing the size grants nothing new.

In the Motif hints, a functions or decorations field with its "all" bit set works by subtraction: the other bits name what the window does not have. The present code knows this, as its comment says "all" lists what is taken away. Yet when it finds `kFunctionAll` or `kDecorationAll`, it overwrites the field with a fixed list and never looks at the remaining bits. Whatever was excluded, other than resizing and maximising, is therefore granted again, although the function is only meant to withdraw those two.

Take a functions value of 33, which is `kFunctionAll` with `kFunctionClose`, so everything except close. Today it becomes 44, which is move, minimise and close, and the window manager is told that the window may be closed. With the exclusions respected it becomes 12, which is move and minimise. Decorations behave the same way: 33 there means everything except the minimise button. Today that turns into 58, which includes the button, while the right answer is 26.

The fixed lists are still the right starting point, because they already omit resize and maximise. All that is missing is to mask out the bits set in the field. I could add that mask to each of the two assignments, but the rule is identical for both fields and easy to get backwards, so I prefer to state it once in a small `constexpr` helper, `ExplicitBits`, beside the constants. Keeping "all" and adding resize to the exclusions would also be valid Motif, but the code after this block works on explicit lists, as its example of 46 becoming 44 shows.

A field holding only the "all" bit still expands to the full list, so functions 1 still gives 44. A field without "all" passes through untouched. If move, minimise and close are all excluded, the result is 0, which correctly grants none of them. A test on a real X server should set functions and decorations to 33, call `AnnounceFixedSize` and expect 12 and 26, with the plain "all" value as a second case.

@@ -37,6 +37,13 @@
 constexpr std::uint32_t kDecorationMinimize = 1U << 5;
 constexpr std::uint32_t kDecorationMaximize = 1U << 6;
 constexpr std::size_t kHintFields = 5;
+
+// Spells out a functions or decorations field as an explicit list. While the `all` bit is set, the
+// other bits name what is taken away, so they are left out of `full`. Without it, the field is an
+// explicit list already.
+constexpr std::uint32_t ExplicitBits(std::uint32_t field, std::uint32_t all, std::uint32_t full) {
+    return (field & all) != 0 ? full & ~field : field;
+}
 
 // Deleter for the reply pointers below, so that each return path frees what xcb handed over.
 struct FreeReply {
@@ -85,12 +92,11 @@
         hints[0] |= kHintsFunctions | kHintsDecorations;
         // Clearing the resize bit while "all" is set would grant resizing instead of removing it,
         // hence the explicit list first.
-        if ((hints[1] & kFunctionAll) != 0) {  // "all" lists what is taken away
-            hints[1] = kFunctionMove | kFunctionMinimize | kFunctionClose;
-        }
-        if ((hints[2] & kDecorationAll) != 0) {
-            hints[2] = kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize;
-        }
+        hints[1] = ExplicitBits(hints[1], kFunctionAll,
+                                kFunctionMove | kFunctionMinimize | kFunctionClose);
+        hints[2] = ExplicitBits(hints[2], kDecorationAll,
+                                kDecorationBorder | kDecorationTitle | kDecorationMenu |
+                                    kDecorationMinimize);
     }
     // For example, functions 46 (resize, move, minimise, close) become 44, with the other three
     // kept.
